The parallelism line change benchmark gives one time for the whole key press, so a slower result does not tell whether the line store or the drawing is to blame. Please also measure the change between lines 25 and 26 without keys or diagrams, on the same measurement and in the same unit.

The benchmark also takes for granted that the 26 lines are stored and that each timed key press changes the line. If either is untrue, it should end with an error instead of reporting a plausible time. The existing benchmark's name, arguments and labels should stay.

BM_MLRFenster26 presses MLR and MLL in turn and times the whole press. Its two arguments separate only the repaint: with argument 1 both diagram widgets are repainted inside the loop, with argument 0 they are not. Even with argument 0 the label says that both diagrams are drawn, so writing the current line, reading the other one and drawing are all one number. If that number grows, the benchmark gives no hint where to look.

The store's part has a direct entry point. p_SetML(int) works on the shared records; its header says that it stores the current line and then makes line n current, and that it returns false when that does not succeed. The key press probably goes through the same routine, although I would have to check the window's line handling to be certain. Either way, a p_SetML call between lines 25 and 26 is a line change with no key and no drawing, which is the reference figure I want beside the existing one.

The second weakness is that nothing confirms what the label claims. After filling the readings the present code presses MLL once and goes straight into the timed loop. tasteKlicken with a key name returns a bool, but by its header false only means that the toolbar has no such key, so it would not reveal a press that leaves the line where it was. If the lines never reach the store, the loop times presses that do little, and the label still speaks of lines 25 and 26.

The "line" counter does not close that gap. Take a run of two iterations that works: the first press goes from 25 to 26, the second back to 25, and the counter shows 25. Now suppose that both presses have no effect: the line stays at 25 and the counter shows 25 again. The two results look alike apart from a time that is too good. With the new check inside the loop, the first iteration expects LinienNr to be 26 because vor is true, finds 25, and the benchmark ends with "line not changed".

I put that check in the loop rather than after it because of this parity. After an even number of iterations a dead key and a working one leave the same line number, so a single comparison at the end would miss exactly the case I care about. The cost inside the timed region is one integer comparison per press, which is negligible beside writing and reading a line record and drawing two diagrams. It stands before the optional repaint, so a failed change is not repainted either.

Both benchmarks need the same starting point, so the set-up becomes a function of its own, fenster26, which returns the window with line 25 current. The alternative is a third argument value on BM_MLRFenster26 that skips the key, but then range(0) would mean two unrelated things and the choice of label would become a chain of conditions. Copying the set-up into a second benchmark would let the two measurements drift apart. With a shared function, the difference between the two times comes from the line change itself and not from how the measurement was built.

The starting point is verified by p_AlleLinienLesen, which reads every record in one opening and shows nothing when it fails. Its contract suits this well: it returns false when the store cannot be read or a record is no line, and otherwise gives the records 1 to K. I require exactly 26 of them and LinienNr equal to 25. p_LastMLNr looks shorter, but it only gives a number and does not look at whether each record is a usable line. The list is local to the set-up, so it is released before the loop and before the resident size is taken.

As an example of a failing set-up, imagine that MLR never gets past line 1. Today the 25 presses of the filling loop pass without complaint, and the timed loop runs under a label that is false. With the check, the list does not have 26 records, the benchmark is skipped with "26 lines not stored", and no time is printed. The existing "window not set up" error keeps its text; only its return value becomes nullptr, so that the caller can stop too.

Lifetimes need some care once the set-up is a function. ScopedMessages installs the scripted service and puts the default back in its destructor, so it has to outlive the window. If it lived inside fenster26, the returned window would run without it. Each benchmark therefore declares msg first and the window after it, and the comment on fenster26 states that requirement. In BM_MLRFenster26 the order of the two stays as it is now.

The Geaendert switch is set to 0 before the window goes at the end of a normal run, and I keep that in both benchmarks. The new failure path in the set-up has already filled readings into the records, so it resets the switch as well before returning nullptr. Otherwise a skipped run could hand a measurement marked as modified to the next one.

In the new benchmark the first target is line 26, since the set-up leaves line 25 current, and the target alternates from there. A false result from p_SetML ends the loop with the same "line not changed" text. I report it in milliseconds, like the window's benchmark, so the two rows can be compared without conversion. It carries the MPs and line counters but not the resident size, because it holds the same window and lines and the figure would only repeat.

There is no separate test to write for a benchmark; the checks are its test. What they pin down is that 26 usable records exist before timing starts and that each timed step ends on the other line. The registration of BM_MLRFenster26 with arguments 0 and 1 stays, so its results remain comparable by name with earlier ones, and the opening comment gains a description of the second benchmark.

@@ -2,7 +2,10 @@
 // measurement whose 26 lines of 251 MPs are all stored, with the line store
 // written and read and both diagrams drawn anew (background included: a line
 // change resets the range); with argument 1 also shown, the two diagram
-// widgets repainted. The window runs in simulation (no receiver), offscreen.
+// widgets repainted. A second benchmark makes the same line change with the
+// store's routine alone, no key pressed and nothing drawn: what the line
+// store takes of that time. The window runs in simulation (no receiver),
+// offscreen.
 #include "core/app_state.h"
 #include "core/dictionary.h"
 #include "core/message_service.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -37,9 +41,11 @@
     }
 }
 
-void BM_MLRFenster26(benchmark::State& state)
+// The window on a measurement whose 26 lines are all stored, line 25
+// current; null, with the benchmark skipped, when it does not come to that.
+// The caller holds the ScopedMessages: they must outlive the window.
+std::unique_ptr<FormParallel> fenster26(benchmark::State& state)
 {
-    ScopedMessages msg;
     app().AktMessArt = MessArt::Parallelitaet;
     app().records.ParKopf.DateiStand.DateiStatus = 0;
     auto f = std::make_unique<FormParallel>(MessArt::Parallelitaet);
@@ -48,7 +54,7 @@
     warten([&] { return f->eingerichtet(); }, 10000);
     if (!f->eingerichtet()) {
         state.SkipWithError("window not set up");
-        return;
+        return nullptr;
     }
     SharedRecords& r = app().records;
     for (int n = 1; n <= 26; ++n) {
@@ -60,9 +66,31 @@
             f->tasteKlicken(QStringLiteral("MLR"));
     }
     f->tasteKlicken(QStringLiteral("MLL"));
+    // Without all the lines in the store there is no line change to measure.
+    QList<MLSatz_P> linien;
+    if (!p_AlleLinienLesen(parArbeit(), linien) || linien.size() != 26
+        || r.ParKopf.LinienKopf_P.LinienNr != 25) {
+        state.SkipWithError("26 lines not stored");
+        r.ParKopf.DateiStand.Geaendert = 0;
+        return nullptr;
+    }
+    return f;
+}
+
+void BM_MLRFenster26(benchmark::State& state)
+{
+    ScopedMessages msg;
+    auto f = fenster26(state);
+    if (!f)
+        return;
+    SharedRecords& r = app().records;
     bool vor = true;
     for (auto _ : state) {
         f->tasteKlicken(vor ? QStringLiteral("MLR") : QStringLiteral("MLL"));
+        if (r.ParKopf.LinienKopf_P.LinienNr != (vor ? 26 : 25)) {
+            state.SkipWithError("line not changed");
+            break;
+        }
         if (state.range(0)) {
             f->diagramm(true)->repaint();
             f->diagramm(false)->repaint();
@@ -79,6 +107,31 @@
     f.reset();
 }
 BENCHMARK(BM_MLRFenster26)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same change by the line store's routine alone: the current line
+// stored, the other one made current, no key and no diagram.
+void BM_LinienSpeicher26(benchmark::State& state)
+{
+    ScopedMessages msg;
+    auto f = fenster26(state);
+    if (!f)
+        return;
+    SharedRecords& r = app().records;
+    int linie = 26;
+    for (auto _ : state) {
+        if (!p_SetML(linie)) {
+            state.SkipWithError("line not changed");
+            break;
+        }
+        linie = linie == 26 ? 25 : 26;
+    }
+    state.counters["MPs"] = r.ParKopf.MPBlock.AnzMPs;
+    state.counters["line"] = r.ParKopf.LinienKopf_P.LinienNr;
+    state.SetLabel("p_SetML between lines 25 and 26, nothing drawn");
+    r.ParKopf.DateiStand.Geaendert = 0;
+    f.reset();
+}
+BENCHMARK(BM_LinienSpeicher26)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
